At start-up the stored settings are restored one after another, and the first one that fails ends the whole restore. If the start-with-Windows switch throws, the font, colours, file manager directory and favourites are never applied, although nothing is wrong with them. A failing setting should cost the user that setting and leave the others restored. The same goes for the default font and size chosen when no settings could be read. The program favourites may still stop at the first one that fails. The first failure must still reach the caller as an exception once the rest is done.

The restore is a straight sequence of calls on controls. As the comment at the top of the file says, each value goes through the control's normal path, so the control's click behaviour runs as if the user had made the choice. Restoring is therefore more than copying values: a tick in startWithWindowsBox or a selection in fontList runs a handler, and a handler can throw.

Today nothing in restore() catches anything, so the first exception leaves the function. Whatever comes after the failing call is skipped, and the order of the calls decides how much is lost. The start-with-Windows switch comes first, so the one value that has nothing to do with the others can take all of them down.

Take stored settings with startWithWindows 1, fontIndex 3, a path of D:\Work and two media entries, and suppose that the switch's handler throws. Under the present lines the font list keeps its old selection, storedPath_ is never assigned, media.favourites stays as it was before the restore, and the sort button is not enabled. Under the new lines the exception is held back, index 3 goes to the font list if the list is long enough, storedPath_ becomes D:\Work, both media entries are restored and the sort button is enabled. After that the exception leaves restore().

The branch for a missing settings file has the same weakness on a smaller scale. It selects index 0 in fontList and then index 0 in sizeList. If the font list's handler throws, the size list never gets its default. With the new lines sizeList still receives index 0 before the font failure is thrown again.

The failure must not be swallowed. MainWindow runs the start-up restore inside its guard, and it has a settingsUnread_ flag for a restore that failed part-way, because the file then holds more than the controls do. The code that sets the flag probably relies on the exception coming out of restoreSettings(), which still has to be checked in start(). If I caught the exception and went on quietly, the user would hear nothing, and a later save might write a control's default over the stored value. So the exception has to arrive, only later than it does now.

For that I add a small local class, RestoreSteps. Its run() calls one step and catches whatever it throws, and finish() throws the first caught exception again. I keep the failure as a std::exception_ptr, so its type and text survive and the caller gets the failure that it would have got before. The catch takes every type, because narrowing it to std::exception would let any other type end the restore early again.

I considered running each step through the window's own guard instead. That might report several failures one after another at start-up, and restoreSettings() would then return normally, so its caller could no longer tell that the restore was incomplete. Throwing once at the end keeps the contract with the caller as it is. The price is that a second or third failure in the same restore is not reported, and the comment on the class says so. The first one is what the user would have been told about anyway.

How finely to divide the work matters. The switch, the two lists, each colour mode, each button colour, the preview, the directory and the two favourites lists do not need each other's result here, so each becomes a step. The program tiles are different. They are appended in a loop, and IconPanel keeps the names, the icon boxes and the captions in separate containers. A tile that throws halfway may leave these out of step, and appending more tiles after it could then address the wrong ones. I therefore keep the whole loop as one step that stops at the first failing tile.

Some lines stay outside the steps on purpose. The assignments to storedPath_ and restoredDirectory_ only copy strings. Because restoreDirectory() becomes a step, restoredDirectory_ is now recorded even when entering the stored directory throws. It then holds the directory in which the file manager really is, which is what that member stands for.

The lines that enable the sort, remove and modify buttons also stay as plain statements. They read the counts of the lists, so they belong after the steps, and they now run even when an earlier step has failed. With media entries restored and a failing switch, the sort button matches the list that the user sees. finish() comes after them, as the last statement of restore(), because throwing any earlier would leave those buttons wrong.

When nothing fails, the calls are made in the same order with the same arguments as before, and finish() does nothing. The guard on a stored index also stays in selectStoredIndex(), so an index outside the list is still ignored and does not count as a failure. No signature changes, and the only new header is <exception>.

A test should make the handler of startWithWindowsBox throw with a full settings file and check that the font, the directory and the favourites are restored all the same, and that the failure is still reported exactly once. A second test should let two steps fail and expect the first failure. A third should start without a settings file, let the font list's handler throw and expect index 0 in sizeList. It is also worth checking that leaving the program after such a start does not overwrite the settings file.

@@ -1,11 +1,37 @@
 // Restoring the settings file at start-up and writing it at the end. Every
 // restored value goes through the control's normal path, so the control's
-// click behaviour runs as if the user had made the choice.
+// click behaviour runs as if the user had made the choice. Such a behaviour
+// may fail: that costs the value it belongs to, not the ones after it.
 #include "shell/main_window.h"
+
+#include <exception>
 
 namespace vexlo::shell {
 
 namespace {
+
+// Runs the steps of a restore one after another: a step that fails does not
+// keep the later ones from running. The first failure is held until the end,
+// so the caller still learns that the restore is incomplete; failures after
+// the first are dropped.
+class RestoreSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  // After the last step: throws the first failure again, if there was one.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 void selectStoredIndex(controls::ListControl& list, const std::optional<int>& index) {
   // A stored index outside the list is not a choice the user made: the list
@@ -26,35 +52,45 @@
 void MainWindow::restoreSettings() {
   std::optional<std::string> bytes = services_.files.read(settingsLocation().readFrom);
   if (!bytes) {
-    formatter.fontList.setSelectedIndex(0);
-    formatter.sizeList.setSelectedIndex(0);
+    RestoreSteps steps;
+    steps.run([&] { formatter.fontList.setSelectedIndex(0); });
+    steps.run([&] { formatter.sizeList.setSelectedIndex(0); });
+    steps.finish();
     return;
   }
   restore(readSettings(*bytes, services_.codec));
 }
 
 void MainWindow::restore(const StoredSettings& stored) {
-  strip.startWithWindowsBox.setValue(stored.startWithWindows != 0);
-  selectStoredIndex(formatter.fontList, stored.fontIndex);
-  selectStoredIndex(formatter.sizeList, stored.sizeIndex);
+  RestoreSteps steps;
+  steps.run([&] { strip.startWithWindowsBox.setValue(stored.startWithWindows != 0); });
+  steps.run([&] { selectStoredIndex(formatter.fontList, stored.fontIndex); });
+  steps.run([&] { selectStoredIndex(formatter.sizeList, stored.sizeIndex); });
   const std::optional<bool> modes[] = {stored.gradient, stored.rainbow, stored.random};
   for (int k = 0; k < 3; ++k)
-    if (modes[k].value_or(false)) formatter.colourModeOptions[k + 1]->setValue(true);
+    if (modes[k].value_or(false)) steps.run([&] { formatter.colourModeOptions[k + 1]->setValue(true); });
   for (int i = 0; i < 3; ++i)
-    if (stored.colours[i]) formatter.colourButtons[i]->setBackColour(*stored.colours[i] & 0xFFFFFF);
-  formatter.setPreviewOn(stored.preview);
+    if (stored.colours[i])
+      steps.run([&] { formatter.colourButtons[i]->setBackColour(*stored.colours[i] & 0xFFFFFF); });
+  steps.run([&] { formatter.setPreviewOn(stored.preview); });
   storedPath_ = stored.path.value_or(u"");
-  if (stored.path) fileManager.restoreDirectory(*stored.path);
+  if (stored.path) steps.run([&] { fileManager.restoreDirectory(*stored.path); });
   restoredDirectory_ = fileManager.currentDirectory();
-  formatter.emoticons.favourites.restore(stored.emoticons);
-  media.favourites.restore(stored.media);
-  for (const SettingsEntry& e : stored.programs) programs.appendProgramTile(e.name, e.address);
+  steps.run([&] { formatter.emoticons.favourites.restore(stored.emoticons); });
+  steps.run([&] { media.favourites.restore(stored.media); });
+  // One step for all the tiles: a tile that failed may be half made, and
+  // no further tile is put after it.
+  steps.run([&] {
+    for (const SettingsEntry& e : stored.programs) programs.appendProgramTile(e.name, e.address);
+  });
   formatter.emoticons.buttons.sort.setEnabled(formatter.emoticons.favourites.count() > 0);
   media.buttons.sort.setEnabled(media.favourites.count() > 0);
   const bool anyProgram = programs.count() > 0;
   programs.buttons.sort.setEnabled(anyProgram);
   programs.buttons.remove.setEnabled(anyProgram);
   programs.buttons.modify.setEnabled(anyProgram);
+  // Last, so that the buttons fit the lists even after a failure.
+  steps.finish();
 }
 
 SettingsToSave MainWindow::collectSettings() const {
